The benchmark runs its tools in alternating rounds, but it reports only medians over all rounds. A reader cannot see how much the times vary, which round was disturbed, or how spec2wav compares with another tool inside one round. A failed numpy run vanishes silently, and the numpy ratio then sets medians from different rounds against each other. Print the wall times of each round, the range of the times, and the ratios taken within rounds. Compare with numpy only over rounds that it finished, and say when it failed. Keep the existing median lines.

The loop runs spec2wav, then the bare parse, then numpy if it is available, and repeats this `runs` times. The comment above the loop gives the purpose: changes in load should fall on every tool alike. The results, however, go into six separate vectors of doubles, one per tool and kind of time. The only things the report takes from those vectors are medians and the ratio of two medians. The fact that certain runs were neighbours is collected and then never used.

That matters because the ratio of two medians can combine runs from different rounds. The median spec2wav run may come from round three and the median parse from round one. If the machine was slower in one of those rounds, the ratio carries that difference, although alternating was meant to remove it. A ratio taken inside one round sets two neighbouring runs against each other, so load that lasts for the whole round largely cancels out.

A small example shows the difference. Suppose three rounds give spec2wav wall times of 1.00, 1.50 and 1.20 s, and parse times of 0.60, 0.90 and 0.80 s. The present report prints a parse median of 0.800 s and a ratio of 1.20 / 0.80, which is 1.500. Within the rounds the ratios are 1.667, 1.667 and 1.500, so their median is 1.667. The present output gives no hint that the two views disagree.

The same output also hides the spread. A median of 0.800 s could come from runs that differ by a millisecond or from runs that differ by half a second, and the reader treats both alike. In the example the new range line shows 0.600 .. 0.900 s for the parse, and the ratios show as 1.667 (1.500 .. 1.667). That is enough to decide whether a result near a target means anything or whether the benchmark should be run again.

The numpy route has a more definite fault. When one of its runs fails, the loop drops it without a message, as the comment there admits, so `python` can be shorter than `converter`. The report then divides the spec2wav median over every round by the numpy median over fewer rounds. Take five rounds with spec2wav at 1.0, 1.0, 2.0, 2.0 and 2.0 s, where numpy takes 5.0 s in the first two rounds and fails in the other three. The present ratio is 2.0 / 5.0 = 0.400. Over the two rounds that both tools finished it is 1.0 / 5.0 = 0.200.

If every numpy run fails, `python` is empty and the report says that python3 with numpy is not available. That is untrue when the `numpy` flag is set, because the loop only starts the numpy runs when that flag is true. The message sends the reader to look for a missing package when the script itself is what fails. I want that case to have its own line and the old text to stay for the case it describes.

All of this follows from the shape of the storage, so that is where I change things. One `Round` holds the three `Sample` values of a turn, and a single vector of rounds replaces the six vectors of doubles. `Sample` already carries both times and the exit status, and its status starts at -1. A numpy sample that was never taken therefore already counts as unfinished, and no extra flag is needed.

I considered keeping the six vectors and pushing a placeholder such as NaN for a failed numpy run, which would keep the indices aligned. But every place that sorts or takes a minimum would then have to filter the placeholder first, and forgetting it once would give wrong figures quietly. Storing the status beside the time lets one function, `compare`, decide which rounds count. It takes the tool and the kind of time as pointers to members, so wall and CPU time share the same code.

`compare` returns the spec2wav times, the other tool's times and the ratios, all from the same rounds. For the baseline nothing is filtered out, because the loop returns 1 before storing a round in which spec2wav or the baseline failed. The headline medians and the parse ratios therefore keep their present values. For numpy the ratio changes only when some of its runs failed, which is exactly the case where the present figure mixes different rounds.

I keep the ratio of medians as the headline, because the targets of 2 and 0.4 are printed beside it and I do not want to change what they are measured against. The ratio within rounds goes on a line of its own below, with its range. I could replace the old ratio, but then figures noted down earlier could no longer be compared with new ones. The existing lines keep their wording, and the added lines stand between them.

Each round also gets a line with its wall times, printed inside the loop. A range tells the reader that one run took 0.900 s, and the round line tells which round that was and whether the other tools were slow in it too. Printing in the loop has a further use: if a later round fails and the program returns 1, the rounds before it have already been written. A failed numpy run appears there with its status, and -1 means that it did not exit normally.

When numpy finishes some rounds but not all, the report adds a line with the count, such as 2 of 5 runs, and says that its ratios cover those rounds only. Without it, a reader who skips the round lines could still take the numpy ratio for a result over all five. When numpy finishes every round, that line does not appear, so an ordinary run stays short.

There are limits that I accept. With a single run, both ends of each range equal the median, which is correct if not informative. `range` needs at least one value because it dereferences what `minmax_element` returns, and the report already takes medians of the same data, so I add no separate handling for a run without rounds. A script that reads the output by line number would notice the added lines, but the output is probably read by people.

The times depend on the machine, so a check should pin down arithmetic and not measured values. Feeding the two examples to `compare` as hand-made rounds should give parse ratios of 1.667, 1.667 and 1.500, and exactly two numpy entries with a ratio of 0.200. It is also worth replacing the numpy script with one that always exits with an error. Each round line should then name the status, and the report should say that numpy failed in every round, not that it is missing. The comment at the top must mention the new figures too, since it lists what the program prints.

@@ -1,7 +1,8 @@
 // Whole-process timings of spec2wav on a 2^20-pair dump, against a bare
 // std::from_chars parse of the same text and against the numpy route. Runs
-// alternate so that machine load falls on all alike; medians are printed with
-// their ratios and spec2wav's peak memory. Nothing here asserts a time.
+// alternate so that machine load falls on all alike. Each round is printed, then
+// the medians with their ratios, the range of the times, the ratios taken within
+// rounds, and spec2wav's peak memory. Nothing here asserts a time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +32,15 @@
     long maxRssKiB = 0;
     // Stays -1 when the child did not exit normally, for example when it was killed by a signal.
     int status = -1;
+};
+
+// One turn of every tool. Its runs follow each other closely, so they see about the same machine
+// load and can be compared with one another.
+struct Round {
+    Sample converter;
+    Sample baseline;
+    // Keeps the default status of -1 when numpy is not available.
+    Sample numpy;
 };
 
 // The dump the receiver writes: CR LF lines "real,imag" in plain and exponent forms.
@@ -106,6 +116,46 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits).ptr);
 }
 
+// The smallest and largest value, for example "0.600 .. 0.900". Like median, it needs at least one
+// value.
+std::string range(const std::vector<double>& v, int digits) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return fixed(*low, digits) + " .. " + fixed(*high, digits);
+}
+
+// spec2wav against one other tool, over the rounds in which that tool finished.
+struct Comparison {
+    std::vector<double> converter;
+    std::vector<double> other;
+    // converter / other within each round, so load that lasts for the whole round cancels out.
+    std::vector<double> ratios;
+};
+
+Comparison compare(const std::vector<Round>& rounds, Sample Round::*tool, double Sample::*time) {
+    Comparison result;
+    for (const Round& round : rounds) {
+        const Sample& other = round.*tool;
+        if (other.status != 0) continue;
+        result.converter.push_back(round.converter.*time);
+        result.other.push_back(other.*time);
+        result.ratios.push_back(round.converter.*time / other.*time);
+    }
+    return result;
+}
+
+// The wall times of one round, which show where the ends of a range come from.
+void printRound(int number, const Round& round, bool numpy) {
+    std::string text = "round " + std::to_string(number) + ": wall spec2wav " +
+                       fixed(round.converter.seconds, 3) + " s, parse " +
+                       fixed(round.baseline.seconds, 3) + " s";
+    if (numpy) {
+        text += round.numpy.status == 0
+                    ? ", numpy " + fixed(round.numpy.seconds, 3) + " s"
+                    : ", numpy failed with status " + std::to_string(round.numpy.status);
+    }
+    line(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +175,7 @@
          std::to_string(fs::file_size(dir / "fftdata.txt") / 1000000) + " MB, " + std::to_string(runs) +
          " alternating runs");
 
-    std::vector<double> converter, baseline, python, converterCpu, baselineCpu, pythonCpu;
+    std::vector<Round> rounds;
     long peakKiB = 0;
     // In each round the tools run in turn, so changes in load fall on every tool alike.
     for (int r = 0; r < runs; ++r) {
@@ -136,38 +186,44 @@
                  std::to_string(b.status));
             return 1;
         }
-        converter.push_back(c.seconds);
-        baseline.push_back(b.seconds);
-        converterCpu.push_back(c.cpuSeconds);
-        baselineCpu.push_back(b.cpuSeconds);
         peakKiB = std::max(peakKiB, c.maxRssKiB);
-        if (numpy) {
-            const Sample p = runProcess(dir, {"/usr/bin/python3", NUMPY_ROUTE_PATH});
-            // A failed numpy run is dropped without a message, so python may hold fewer samples
-            // than runs.
-            if (p.status == 0) {
-                python.push_back(p.seconds);
-                pythonCpu.push_back(p.cpuSeconds);
-            }
-        }
-    }
-    const auto report = [](const char* what, const std::vector<double>& c, const std::vector<double>& other,
-                           const char* ratioName, const char* target) {
+        Round round{c, b, Sample{}};
+        // A failed numpy run stays in its round with its status; compare leaves it out.
+        if (numpy) round.numpy = runProcess(dir, {"/usr/bin/python3", NUMPY_ROUTE_PATH});
+        printRound(r + 1, round, numpy);
+        rounds.push_back(round);
+    }
+    const auto report = [](const char* what, const Comparison& with, const char* ratioName,
+                           const char* target) {
         // The ratio is spec2wav's median over the other tool's median; below 1 means spec2wav was
         // quicker.
-        const double tc = median(c), to = median(other);
+        const double tc = median(with.converter), to = median(with.other);
         line(std::string(what) + fixed(to, 3) + " s   ratio " + ratioName + " " + fixed(tc / to, 3) + " " +
              target);
+        line("                              range       " + range(with.other, 3) + " s   ratio within rounds " +
+             fixed(median(with.ratios), 3) + " (" + range(with.ratios, 3) + ")");
     };
-    line("spec2wav whole conversion     median wall " + fixed(median(converter), 3) + " s, cpu " +
-         fixed(median(converterCpu), 3) + " s");
-    report("bare from_chars parse         median wall ", converter, baseline, "spec2wav/parse",
-           "(target <= 2)");
-    report("                              median cpu  ", converterCpu, baselineCpu, "spec2wav/parse", "");
-    if (!python.empty()) {
-        report("numpy route (loadtxt + fft)   median wall ", converter, python, "spec2wav/numpy",
-               "(target <= 0.4)");
-        report("                              median cpu  ", converterCpu, pythonCpu, "spec2wav/numpy", "");
+    // Every stored round has a finished baseline, so these two hold all of spec2wav's runs.
+    const Comparison parseWall = compare(rounds, &Round::baseline, &Sample::seconds);
+    const Comparison parseCpu = compare(rounds, &Round::baseline, &Sample::cpuSeconds);
+    line("spec2wav whole conversion     median wall " + fixed(median(parseWall.converter), 3) + " s, cpu " +
+         fixed(median(parseCpu.converter), 3) + " s");
+    line("                              range  wall " + range(parseWall.converter, 3) + " s, cpu " +
+         range(parseCpu.converter, 3) + " s");
+    report("bare from_chars parse         median wall ", parseWall, "spec2wav/parse", "(target <= 2)");
+    report("                              median cpu  ", parseCpu, "spec2wav/parse", "");
+    const Comparison numpyWall = compare(rounds, &Round::numpy, &Sample::seconds);
+    const Comparison numpyCpu = compare(rounds, &Round::numpy, &Sample::cpuSeconds);
+    const auto finished = numpyWall.other.size();
+    if (finished > 0) {
+        report("numpy route (loadtxt + fft)   median wall ", numpyWall, "spec2wav/numpy", "(target <= 0.4)");
+        report("                              median cpu  ", numpyCpu, "spec2wav/numpy", "");
+        if (finished < rounds.size()) {
+            line("numpy route finished " + std::to_string(finished) + " of " + std::to_string(rounds.size()) +
+                 " runs; its ratios cover those rounds only");
+        }
+    } else if (numpy) {
+        line("numpy route failed in every round");
     } else {
         line("numpy route skipped: /usr/bin/python3 with numpy is not available");
     }
